The help text of tarnwick-cli ignores the width of the terminal. Descriptions of options and commands, usage lines, group headings and the closing hint are each written as one line, however long. On an 80-column terminal the overflow restarts at the left edge, which breaks the two-column layout and can cut words in half. Lay this text out for 80 columns, in Chinese as well as English, with continuation lines indented under their own text. Keep an option and its value together in usage lines. The wording and the order stay, but usageText and commandHelp return more line breaks.

The help functions build their output by concatenation and never look at how long a line gets. optionLine puts the option and its placeholder on the left, pads to column 30 and appends the whole help string. usageText pads the command title to 26 characters, adds a space and appends the whole description. Usage lines, group titles and the closing hint are appended in the same way.

displayWidth already knows that a Chinese character takes two columns, but optionLine uses it only to measure the left-hand part. The right-hand part is the long one, and its width is never checked. The terminal then wraps it at column 0, so the continuation of a description lands under the option names, which makes the option list hard to scan.

The text of --setpoint shows this. Its left part, "  --setpoint 值", takes 15 columns and is padded to 30. The Chinese help "末端压差设定值，管路阻力的单位（默认为管路阻力的 30 %）。" takes 57 columns, so the line is 87 columns wide. On an 80-column terminal its tail falls to the left edge of the next row.

With a limit of 79 columns, the help gets 49 columns beside the option. The first line then ends after "管路阻力的", which is 48 columns of help, and the second line holds "30 %）。" starting at column 30. The figure, its percent sign and the closing marks stay together, because a break in front of a closing mark is not allowed even after a space.

An English text gives a useful boundary case. "Resistance of the pipe system at the design flow," is exactly 49 columns, and "in --resistance-unit." follows it. Today that option's line is 101 columns wide if the translation reads like the English text paired with it. Under the new rule the first part fills its line to the limit and the rest goes below. This works only if the space after "flow," is not counted when the word is tested, so fillLines measures the trimmed piece.

Splitting at spaces alone would be enough for English but not for Chinese, where a whole sentence may contain no space. mayBreakBetween therefore also allows a break next to a wide character. It refuses one before closing punctuation and after opening punctuation, so a line does not begin with "。" or end with "（". The range sign "～" is in both sets, which keeps "70～120" whole. Words made only of narrow characters, such as option names, are not cut.

I considered QTextBoundaryFinder, which implements the Unicode line-breaking rules. It may break after the hyphens in an option name like --flow-unit, and I would have to filter its answers to prevent that. A small rule for the punctuation these texts use is easier to read and to test, and it shares one definition of a wide character with displayWidth.

Usage lines need a different rule. Breaking at any space could leave --flow at the end of one line and its VALUE at the start of the next, or split a bracketed group. synopsisPieces breaks only outside brackets, and only before something that starts with a dash or an opening bracket. Continuation lines start at column 6, so they are clearly distinct from the next usage line at column 2.

The limit is a constant, not the measured terminal width. These functions return strings, and commands.cpp prints them, so at this point there is no certainty that the output goes to a terminal at all. A fixed width gives the same text in a pipe, a file and a test. I choose 79 and not 80 because some consoles move to the next row as soon as the last column is filled, and the line feed that follows then shows as an empty row.

A piece wider than the available space is not cut. fillLines gives it its own line and lets it run over, since half an option name or half a bracketed group would be worse than one long line. An empty text produces no pieces and therefore no lines, so the left part simply stands with its padding.

The two-column layout currently exists twice, once in optionLine and once as leftJustified(26) plus a space in usageText. Both need the same continuation indent, so they go through one function, twoColumns, with the column as a parameter. Column 30 for options and column 27 for commands reproduce the present starting positions. The rule that a left part of 29 columns or more puts the help on the next line also carries over from optionLine.

In commandHelp the descriptions start at the left edge. One description needs no indent when it wraps. When a name has several rows, each description begins with its title, and I indent continuation lines by two so that the next title stands out. A wrapped group title continues at column 1, directly below its own first character.

What callers can notice is confined to whitespace: some spaces become a line break plus indentation, and Chinese text may gain a break where it had no space. commandHelp still returns an empty string for an unknown name, which commands.cpp relies on when it reports a usage error. The manual page and the completion are built from the tables themselves, so they are probably unaffected. Any test that searches the output for a complete description would have to normalise whitespace first, and that still has to be checked.

A test should measure the lines of usageText and of commandHelp for each command name, counting wide characters as two, and allow more than 79 columns only for a line that holds a single unbreakable piece. It should pin the --setpoint and --resistance cases, because one covers the percent sign after a space and the other the exact fit. It should also check that no continuation line begins with closing punctuation. Finally, comparing the old and new text with all whitespace taken out would show that no word is lost or reordered.

@@ -5,7 +5,8 @@
  * through findCommand, which chooses a variant when its flag appears before "--". It then passes
  * the row to parseArguments, which checks each argument against that row's option names and the
  * option table and fills a ParsedArguments. usageText and commandHelp render the same rows through
- * shown and optionLine.
+ * shown, usageLines and optionLine. The help is wrapped to kLineWidth columns: textPieces and
+ * synopsisPieces say where a text may be broken, and hangingLines lays the pieces out.
  */
 #include "cli/commandtable.h"
 
@@ -118,6 +119,20 @@
     return text.isEmpty() || number.match(text).hasMatch();
 }
 
+// The columns a line of help may take. It is one less than the usual 80, because some consoles
+// start a new row as soon as the last column is filled.
+constexpr qsizetype kLineWidth = 79;
+// The columns, counted from 0, where the help of an option and of a command starts.
+constexpr qsizetype kOptionHelpColumn = 30;
+constexpr qsizetype kCommandHelpColumn = 27;
+
+// Whether a character takes two columns on a terminal.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFF60);
+}
+
 // Columns a text takes on a terminal: Chinese characters take two.
 qsizetype displayWidth(const QString& text)
 {
@@ -125,15 +140,121 @@
     // U+FF00–U+FF60 count two columns, and everything else counts one. For example, "  --db 文件"
     // gives 7 + 2×2 = 11.
     qsizetype width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        width += (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFF60) ? 2 : 1;
-    }
+    for (const QChar c : text)
+        width += isWide(c) ? 2 : 1;
     return width;
 }
 
-// Builds "  --name PLACEHOLDER" and puts the help in column 30. When the option has choices, the
-// help is followed by the kChoices text and the choices joined by spaces.
+// Whether a line of running text may end after one character and the next line start with the
+// other. Chinese has no spaces between words, so a break is allowed beside any wide character,
+// except where it would part a punctuation mark from the text it belongs to.
+bool mayBreakBetween(QChar before, QChar after)
+{
+    // The range sign is in both lists, so that "70～120" stays whole.
+    static const QString notAtLineStart = s("，。、；：？！）》」』】”’％～…,.;:?!)]}%/");
+    static const QString notAtLineEnd = s("（《「『【“‘～([{");
+    // Tested before the space, so that "30 %" stays whole as well.
+    if (after == QLatin1Char(' ') || notAtLineStart.contains(after))
+        return false;
+    if (before == QLatin1Char(' '))
+        return true;
+    return (isWide(before) || isWide(after)) && !notAtLineEnd.contains(before);
+}
+
+// Cuts running text at every place where a line may end. A space stays at the end of the piece
+// before it, so the pieces joined together give the text again.
+QStringList textPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (mayBreakBetween(text[i - 1], text[i])) {
+            pieces.append(text.mid(start, i - start));
+            start = i;
+        }
+    }
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Cuts a usage line only before an option or a bracketed group, and never inside brackets, so
+// that "--flow VALUE" and "[--db DATABASE]" stay whole.
+QStringList synopsisPieces(const QString& synopsis)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 1; i < synopsis.size(); ++i) {
+        const QChar before = synopsis[i - 1];
+        const QChar c = synopsis[i];
+        if (before == QLatin1Char('[') || before == QLatin1Char('('))
+            ++depth;
+        else if (before == QLatin1Char(']') || before == QLatin1Char(')'))
+            --depth;
+        const bool startsItem = c == QLatin1Char('-') || c == QLatin1Char('[') || c == QLatin1Char('(');
+        if (depth == 0 && before == QLatin1Char(' ') && startsItem) {
+            pieces.append(synopsis.mid(start, i - start));
+            start = i;
+        }
+    }
+    if (start < synopsis.size())
+        pieces.append(synopsis.mid(start));
+    return pieces;
+}
+
+// Joins the pieces into lines of at most the given columns. The space at the end of a line is
+// dropped and not counted. A piece wider than that is not cut and gets a line of its own.
+QStringList fillLines(const QStringList& pieces, qsizetype columns)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && displayWidth(line) + displayWidth(piece.trimmed()) > columns) {
+            lines.append(line.trimmed());
+            line.clear();
+        }
+        line += piece;
+    }
+    if (!line.isEmpty())
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// Lays the pieces out between the given column and kLineWidth. Every line but the first is
+// indented to the column; what stands before the first one is up to the caller.
+QString hangingLines(const QStringList& pieces, qsizetype column)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    return fillLines(pieces, kLineWidth - column).join(lineBreak);
+}
+
+// Puts the help beside the lead, from the given column on. A lead that leaves less than two
+// spaces before that column has the help start on the next line.
+QString twoColumns(const QString& lead, const QString& help, qsizetype column)
+{
+    const QString body = hangingLines(textPieces(help), column);
+    const qsizetype leadWidth = displayWidth(lead);
+    if (leadWidth < column - 1)
+        return lead + QString(column - leadWidth, QLatin1Char(' ')) + body;
+    return lead + QLatin1Char('\n') + QString(column, QLatin1Char(' ')) + body;
+}
+
+// The usage lines of one row, each ended by a line break. The lines that continue one are
+// indented further than the start of the next.
+QString usageLines(const CommandSpec& command)
+{
+    constexpr qsizetype kContinuationColumn = 6;
+    QString out;
+    for (const HelpText& line : command.synopsis) {
+        const QString usage = QStringLiteral("tarnwick-cli ") + shown(line);
+        out += QStringLiteral("  ") + hangingLines(synopsisPieces(usage), kContinuationColumn) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Builds "  --name PLACEHOLDER" and puts the help in kOptionHelpColumn, wrapped there. When the
+// option has choices, the help is followed by the kChoices text and the choices joined by spaces.
 QString optionLine(const OptionSpec& option)
 {
     QString line = QStringLiteral("  --") + option.name;
@@ -142,10 +263,7 @@
     QString help = shown(option.help);
     if (!option.choices.isEmpty())
         help += QLatin1Char(' ') + shown(texts::kChoices) + option.choices.join(QLatin1Char(' '));
-    constexpr qsizetype kHelpColumn = 30;
-    if (displayWidth(line) < kHelpColumn - 1)
-        return line + QString(kHelpColumn - displayWidth(line), QLatin1Char(' ')) + help;
-    return line + QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' ')) + help;
+    return twoColumns(line, help, kOptionHelpColumn);
 }
 
 // General breaks out to the final return, so any value, including one outside the enum, still gets
@@ -541,17 +659,15 @@
 QString usageText()
 {
     QString out = shown(texts::kUsage) + QLatin1Char('\n');
-    for (const CommandSpec& command : commandTable()) {
-        for (const HelpText& line : command.synopsis)
-            out += QStringLiteral("  tarnwick-cli ") + shown(line) + QLatin1Char('\n');
-    }
+    for (const CommandSpec& command : commandTable())
+        out += usageLines(command);
     out += QLatin1Char('\n');
     for (const CommandSpec& command : commandTable())
-        out += command.title().leftJustified(26) + QLatin1Char(' ') + shown(command.help) + QLatin1Char('\n');
+        out += twoColumns(command.title(), shown(command.help), kCommandHelpColumn) + QLatin1Char('\n');
     out += QLatin1Char('\n');
     for (const QString& name : {QStringLiteral("db"), QStringLiteral("json"), QStringLiteral("lang")})
         out += optionLine(*findOption(name)) + QLatin1Char('\n');
-    out += QLatin1Char('\n') + shown(texts::kMoreHelp) + QLatin1Char('\n');
+    out += QLatin1Char('\n') + hangingLines(textPieces(shown(texts::kMoreHelp)), 0) + QLatin1Char('\n');
     return out;
 }
 
@@ -569,8 +685,7 @@
     QString out = shown(texts::kUsage) + QLatin1Char('\n');
     QStringList options;
     for (const CommandSpec* command : rows) {
-        for (const HelpText& line : command->synopsis)
-            out += QStringLiteral("  tarnwick-cli ") + shown(line) + QLatin1Char('\n');
+        out += usageLines(*command);
         // The union of the rows' options with no repeats. The printed order comes from the groups
         // and the option table, not from this list.
         for (const QString& option : command->options) {
@@ -579,10 +694,15 @@
         }
     }
     out += QLatin1Char('\n');
-    for (const CommandSpec* command : rows)
-        out += (rows.size() > 1 ? QCoreApplication::translate("CommandTable", "%1：").arg(command->title())
-                                : QString()) +
-               shown(command->help) + QLatin1Char('\n');
+    // Several descriptions stand one below the other, so the lines that continue one are indented
+    // to let the next title stand out.
+    const qsizetype indent = rows.size() > 1 ? 2 : 0;
+    for (const CommandSpec* command : rows) {
+        QString description = shown(command->help);
+        if (rows.size() > 1)
+            description.prepend(QCoreApplication::translate("CommandTable", "%1：").arg(command->title()));
+        out += hangingLines(textPieces(description), indent) + QLatin1Char('\n');
+    }
     // Only the help row has no options, so its text ends after its description.
     if (options.isEmpty())
         return out;
@@ -597,9 +717,10 @@
         }
         if (lines.isEmpty())
             continue;
-        // The group title is indented one space; optionLine indents the option lines by two.
-        out += QStringLiteral(" ") + shown(groupTitle(group)) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) +
-               QLatin1Char('\n');
+        // The group title is indented one space, on its continuation lines too; optionLine indents
+        // the option lines by two.
+        out += QStringLiteral(" ") + hangingLines(textPieces(shown(groupTitle(group))), 1) + QLatin1Char('\n') +
+               lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     return out;
 }
